When `--list-devices` is given a misspelt device or board name, memfit only says that nothing matches, so the user has to guess again or read the whole list. It should also name the closest known devices and boards. Wildcard patterns should get no suggestions.

`list_devices` collects a row for each device and board whose name passes `name_matches`. When `rows` is empty, it prints "no device or board matches '...'" and returns `exit_trouble`. That message repeats what the user typed and offers nothing to correct it with, although the compiled-in tables are at hand at that point. A slip of one character in a long part number therefore costs another guess or a look through the full list.

`closest_device_names` already ranks names by edit distance, nearest first, so I use it rather than writing a second ranking. It takes a vector of `device`, while `list_devices` searches boards as well. Passing only `builtin_devices()` would answer a misspelt board name with unrelated chips. I therefore copy the device table and append one entry per board that carries just the board's name. The ranking is by name, so the empty sizes in those entries should not matter. The copy is made only on this failure path. I limit the suggestions to three names, which fit on one line.

`name_matches` treats its argument as a shell pattern when it contains `*`, `?` or `[`. Edit distance from such a pattern to a name means little, so these patterns get no suggestion. I put the suggestion in a second warning and leave the existing message as it is. A script that looks for that text still finds it, but a test that compares the whole of standard error for a plain name has to expect the extra line.

Take `atmega328x`, assuming no table entry contains it. At present it gives "no device or board matches 'atmega328x'" and `exit_trouble`. With the change, the same message and status come with a "closest names:" line, which probably includes `atmega328p`. A pattern such as `zz*` that matches nothing still gives the first message alone. Tests should pin down both cases, a misspelt board name that gets its board suggested, and the unchanged exit status.

@@ -184,6 +184,21 @@
   }
 }
 
+// The known names nearest to one that matches nothing; empty for a shell pattern, which is near
+// to no name in particular.
+std::string nearest_names(const std::string& pattern) {
+  if (pattern.find_first_of("*?[") != std::string::npos) return {};
+  // Only names are compared, so a board can stand among the devices by its name alone.
+  std::vector<device> candidates = builtin_devices();
+  for (const board& entry : builtin_boards()) candidates.emplace_back().name = entry.name;
+  std::string text;
+  for (const std::string& name : closest_device_names(candidates, pattern, 3)) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 int list_devices(const std::string& pattern) {
   std::vector<device_row> rows;
   for (const device& entry : builtin_devices())
@@ -192,6 +207,8 @@
     if (name_matches(entry.name, pattern)) rows.push_back(board_row_of(entry));
   if (rows.empty()) {
     tool_warning("no device or board matches '%s'", shown_text(pattern).c_str());
+    const std::string nearest = nearest_names(pattern);
+    if (!nearest.empty()) tool_warning("closest names: %s", nearest.c_str());
     return exit_trouble;
   }
   print_device_list(std::cout, rows);
